The date box should offer quarter ends behind the latest report date, but this works only when the latest date falls in March, June, September or December. When it falls in another month, as with an interim report dated 2024-05-15, the list continues with dates such as 2024-02-29 and 2023-11-30, which close no quarter. The allocation and holdings pages then offer days that probably have no report. Please make the list continue from such a date with real quarter ends. Lists that start in a quarter's closing month must stay as they are.

The loop in BuildReportDateList takes the last date it produced, goes back three months with AddMonths(-3), and then sets the day to 31 for March and December and to 30 for any other month. That keeps the position within the quarter constant. If the latest date is in a closing month, each further date is in a closing month too, and 30 or 31 is the right last day. If the latest date is in any other month, no later iteration ever reaches a closing month, because nothing in the loop aligns the walk to the calendar.

Take latest 2024-05-15 with earliest 2023-12-31. Today the first step gives February 2024, and SetDay(30) is clamped to the month's length, so the entry is 2024-02-29. The second step gives 2023-11-30, which is not later than the earliest date, so the loop ends. The list is 2024-05-15, 2024-02-29, 2023-11-30, and it contains no quarter end at all, although 2024-03-31 and 2023-12-31 both lie in the range. A start in November is worse still: the next entry is 30 August, which is not even the end of a month.

The declaration promises the latest date first and then quarter ends going back, so the wanted behaviour is already stated and only the step is too narrow. AllocationPage.cpp and HoldingsComparePage.cpp both iterate over this list, so a correction inside the function serves both of them, and neither has to change. A user who picks one of the wrong days probably gets a page without data, though I infer that from the purpose of the list.

The step has to depend on the month it starts from. The remainder of the month divided by three says how far the date is into its quarter: one for January, April, July and October, two for February, May, August and November, and zero for a closing month. Going back by that remainder reaches the closing month of the previous quarter, and a remainder of zero has to mean a full three months. With the same example, May has remainder two, so the first step lands in March and gives 2024-03-31. March has remainder zero, so the second step gives 2023-12-31 and the loop ends there.

I could instead align the date once before the loop and keep the fixed three-month step inside it. That needs a separate first case with its own push_back, and the loop's stop conditions would have to be repeated for it. A step that is right from any month needs no special case, since after the first iteration the remainder is always zero and the step is three months again. I also prefer not to alter AddMonths, because its declared job is to move by whole months and other callers rely on that.

For the day, I take the length of the month from DaysInMonth rather than keep the choice between 30 and 31. For the four closing months the result is the same, but the code then says what it means, namely the last day of the month. A latest date inside a closing month, such as 2024-06-15, still continues with 2024-03-31, because 2024-06-30 would be later than the latest report. The latest date itself remains the first entry exactly as given, even when it is not a quarter end.

The loop condition needs no change. Each step still moves strictly backwards, by one to three months, so the comparison with earliestText, the kMaxReportDates bound and the check against kFirstDataYear keep ending the walk. The first step can now be shorter than three months, so a list from an interim date may hold one entry more than before for some ranges, which is correct when one more quarter end lies in the range.

The month calculation is pure arithmetic, so I make it constexpr and pin the three positions within a quarter with a static_assert beside it. A unit test should pin the whole list for 2024-05-15 back to 2023-12-31, a January start that crosses into the previous year, and a start on 2024-06-30, whose list must be the same as today.

@@ -16,6 +16,8 @@
 // A bound on the report-date list, far beyond any real history (250 years of quarters), so that
 // odd dates can never make the walk run on.
 constexpr size_t kMaxReportDates = 1000;
+// Quarters close with March, June, September and December, the months divisible by this.
+constexpr int kMonthsPerQuarter = 3;
 
 bool readNumber(const XStringW& text, size_t from, size_t count, int& value) {
     value = 0;
@@ -26,6 +28,23 @@
         value = value * 10 + (c - L'0');
     }
     return true;
+}
+
+// How many months before `month` the previous quarter closed: a whole quarter for a month that
+// closes one itself, otherwise one or two months.
+constexpr int monthsSincePreviousQuarterEnd(int month) {
+    const int monthsIntoQuarter = month % kMonthsPerQuarter;
+    return monthsIntoQuarter == 0 ? kMonthsPerQuarter : monthsIntoQuarter;
+}
+
+// January, February and March all lead back to December.
+static_assert(monthsSincePreviousQuarterEnd(1) == 1 && monthsSincePreviousQuarterEnd(2) == 2 &&
+              monthsSincePreviousQuarterEnd(3) == 3);
+
+// Moves the date to the last day of the quarter before its own, from any day of any month.
+void moveToPreviousQuarterEnd(CalendarDate& date) {
+    date.AddMonths(-monthsSincePreviousQuarterEnd(date.month));
+    date.SetDay(CalendarDate::DaysInMonth(date.year, date.month));
 }
 
 } // namespace
@@ -119,6 +138,8 @@
     dayOfWeek = static_cast<WORD>((h + 6) % 7);
 }
 
+// The latest date need not be a quarter end itself: an interim date stays the first entry as it
+// is, and the walk goes on from the quarter end before it (2024-05-15, 2024-03-31, 2023-12-31).
 std::vector<XStringW> BuildReportDateList(const XStringW& latest, const XStringW& earliest) {
     std::vector<XStringW> dates;
     CalendarDate date;
@@ -131,8 +152,8 @@
     const XStringW earliestText = first.Format();
     while (dates.back().compare(earliestText) > 0 && dates.size() < kMaxReportDates &&
            date.year > kFirstDataYear) {
-        date.AddMonths(-3);
-        date.SetDay(date.month == 3 || date.month == 12 ? 31 : 30);
+        // Only the first step can be shorter than a quarter; it aligns all the later ones.
+        moveToPreviousQuarterEnd(date);
         dates.push_back(date.Format());
     }
     return dates;
